REGEXP_INSTR and REGEXP_SUBSTR count occurrences differently from REGEXP_REPLACE. Once a match is empty, the first two find that same empty match again for each further occurrence, so the third match of [^,]* in 'a,b' is never 'b', although REGEXP_REPLACE replaces exactly that 'b'. A pattern that sets more capture groups than the offset vector holds matches in REGEXP_LIKE but counts as no match in the other three. All four functions should agree on what a match is, and the three with an occurrence argument should agree on which match is the n-th. Other results should stay as they are.

There are two separate walks over the matches here. nth_match serves REGEXP_INSTR and REGEXP_SUBSTR, and regexp_replace6 has its own loop. REGEXP_LIKE needs only one match and calls exec directly. Each of the three places decides for itself what the result of exec means, and the two walks each decide where the next search starts. They have drifted apart on both questions.

The first difference is the empty match. nth_match sets q->start = ov[1] after each match that is not yet the requested one. That is right for a match with some length, because the next search then begins behind it. For an empty match ov[1] equals the position just searched, so the next exec runs from the same byte and finds the same empty match. The loop in regexp_replace6 handles this case: when b == e it moves on by char_len, so the next search begins one character later.

A concrete case is the subject 'a,b' with the pattern [^,]*, position 1 and occurrence 3. Today nth_match finds bytes 0 to 1 first and sets the start to 1. The comma cannot match, so the second match is empty at 1, and the start stays at 1. The third call finds that same empty match. REGEXP_SUBSTR sees ov[0] == ov[1] and returns an absent value, and REGEXP_INSTR returns 2.

REGEXP_REPLACE with the same arguments and 'x' as replacement steps over the comma after the empty match, finds 'b' at bytes 2 to 3 as its third match and returns 'a,x'. So the function that replaces the third match and the function that returns the third match disagree about which one it is. Splitting a comma-separated text with [^,]* and a rising occurrence number is an ordinary use of REGEXP_SUBSTR, and it gets nothing after the first empty match.

The same fault means that REGEXP_INSTR cannot report that the matches have run out. In the example, occurrence 5 also gives 2 today. Counted the way REGEXP_REPLACE counts, the matches are at 0 to 1, at 1, at 2 to 3 and at 3. Occurrence 4 should therefore give position 4, and occurrence 5 should give 0.

The second difference is a zero result from exec. The comment in like says that PCRE returns zero when the pattern matched but has more groups than ov can hold, and like accepts it with >= 0. nth_match tests < 1 and the replacement loop tests rc < 1, so both treat that successful match as a failure. For such a pattern REGEXP_LIKE says true, REGEXP_INSTR says 0, and REGEXP_REPLACE returns the source unchanged.

I could mend nth_match alone by copying the b == e line into it and changing both tests. That would be shorter, but it would leave two walks with the same rules written twice, which is how the difference arose. I prefer one function, next_match, that runs the search, interprets the result and moves the start. nth_match then only counts, and the loop in regexp_replace6 only decides whether to replace. REGEXP_LIKE asks for the first match through the same function.

The state of a walk needs one home for this. Search already holds the character set, both texts, the compiled pattern and the start, so I turn it into Matcher and give it the option bits, the offset vector and the number of readable groups. The occurrence leaves the struct, because REGEXP_REPLACE also has the meaning "replace every match" for 0, which does not fit a countdown. prepare hands it back through a pointer instead. append_replacement can then take the Matcher in place of a subject, an offset array and a group count that must belong together.

On a zero result next_match sets groups to OVECTOR_INTS / 3. PCRE uses the first two thirds of the vector for offset pairs, and that is OVECTOR_INTS / 3 pairs, all of them usable in this case. The replacement syntax reaches only \1 to \9, so append_replacement never needs a pair that did not fit. A larger vector sized from the pattern's group count would also work, but it would cost an allocation and would gain nothing that these functions can return.

The end of the subject needs care. An empty match at src.len is legitimate, so next_match refuses only a start greater than src.len. After an empty match at the end, char_len returns 1, the start becomes src.len + 1, and the walk is over. start_offset gives the same value for a position past the end, so that case also ends without a search. The replacement loop already has this bound in its condition, so its count of matches does not change.

In UTF-8 mode the step after an empty match has to be a whole character. char_len already decodes the character for that purpose and falls back to 1 for bytes it cannot decode. With 'éb' and x*, the second occurrence therefore starts at byte 2, and REGEXP_INSTR turns that into character position 2, where it returns 1 today. Stepping by one byte would put the start inside the 'é'.

The error behaviour of REGEXP_REPLACE limits how much I can fold together. When compile raises, the function stores the unchanged source in the result and throws on, but loading the three texts happens before the try block. If one helper both loaded and compiled inside that block, a memory error while converting a text would start to leave the source in the result as well. So load_texts only sets the character set and option bits and loads subject and pattern, and each caller compiles afterwards. The order of loading stays subject, pattern, replacement.

What a caller notices is limited to the cases above. REGEXP_INSTR and REGEXP_SUBSTR change when an occurrence above 1 is requested and an empty match precedes it, and REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE change for patterns that overflow the vector. REGEXP_SUBSTR still returns an absent value when the requested match is itself empty. REGEXP_LIKE keeps its answers, and the signature of regexp_like3, which a benchmark calls directly with an argument array, is the same.

Tests should pin down that REGEXP_SUBSTR('a,b', '[^,]*', 1, 3) gives 'b', and that REGEXP_INSTR gives 3, 4 and 0 for occurrences 3, 4 and 5. They should also check the 'éb' case in a multi-byte set, and a pattern with more groups than the vector holds across all four functions, with \1 in the replacement. Existing behaviour deserves a guard too: the second 'aa' in 'aaaa' is still at position 3, x* replaced by '-' in 'ab' still gives '-a-b-', and replacing the second 'an' of 'banana' with 'o' still gives 'banoa'.

@@ -157,54 +157,52 @@
   SetData(result, s, n);
 }
 
-struct Search {
-  const CharSet* cs;
+// A pattern applied to a subject, and the walk over its matches. Every function finds its matches
+// with next_match, so the n-th match is the same one for all of them.
+struct Matcher {
+  const CharSet* cs = nullptr;
   Text src, pat;
+  int opts = 0;
   Compiled re;
+  // Byte of src where the next search begins. next_match moves it, so a Matcher serves one walk.
   int start = 0;
-  // Occurrences still to find. nth_match counts it down and moves start, so a Search serves one
-  // lookup.
-  int64_t n = 1;
-};
-
-// Steps shared by REGEXP_INSTR and REGEXP_SUBSTR; false: absent result.
-bool prepare(Search* q, QVVar* args) {
+  // Left by the last match: its offset pairs in ov, and how many of them may be read.
+  int groups = 0;
+  int ov[OVECTOR_INTS];
+};
+
+// Loads subject and pattern in the thread's set. Compiling is left to the caller, because
+// REGEXP_REPLACE treats a failure of that step differently from a failure to load.
+void load_texts(Matcher* m, const QVVar* src, const QVVar* pat, int opts) {
+  m->cs = charcoll::thd_cset();
+  // Must go with load, which hands over UTF-8 under the same utf8_mode test; without the bit PCRE
+  // would match single bytes.
+  m->opts = utf8_mode(m->cs) ? opts | PCRE_UTF8 : opts;
+  load(m->cs, src, &m->src);
+  load(m->cs, pat, &m->pat);
+}
+
+// Steps shared by REGEXP_INSTR and REGEXP_SUBSTR; false: absent result. *n receives the
+// occurrence asked for.
+bool prepare(Matcher* m, QVVar* args, int64_t* n) {
   const QVVar* src = present(&args[0]);
   const QVVar* pat = present(&args[1]);
   // Leaves before compiling, so a malformed pattern raises nothing when the subject is absent.
   if (!src || !pat) return false;
   const QVVar* pos = present(&args[2]);
   const QVVar* occ = present(&args[3]);
-  q->cs = charcoll::thd_cset();
-  int opts = parse_option(present(&args[4]));
-  // Must go with load, which hands over UTF-8 under the same utf8_mode test; without the bit PCRE
-  // would match single bytes.
-  if (utf8_mode(q->cs)) opts |= PCRE_UTF8;
-  load(q->cs, src, &q->src);
-  load(q->cs, pat, &q->pat);
-  compile(&q->re, q->pat, opts);
+  load_texts(m, src, pat, parse_option(present(&args[4])));
+  compile(&m->re, m->pat, m->opts);
   // Positions are 1-based, so 3 skips two characters. An absent position or one below 1 means the
   // first character, unlike REGEXP_REPLACE, which raises.
   int64_t p = pos && int_arg(pos) >= 1 ? int_arg(pos) - 1 : 0;
-  q->start = start_offset(q->cs, q->src, p);
-  q->n = occ && int_arg(occ) >= 1 ? int_arg(occ) : 1;
+  m->start = start_offset(m->cs, m->src, p);
+  *n = occ && int_arg(occ) >= 1 ? int_arg(occ) : 1;
   return true;
 }
 
-// The n-th match from the start; false when there is none.
-bool nth_match(Search* q, int* ov) {
-  for (;;) {
-    if (exec(q->re, q->src, q->start, ov) < 1) return false;
-    if (--q->n == 0) return true;
-    // Goes on at the end of the last match, so matches do not overlap: the second "aa" in "aaaa"
-    // is found at offset 2, not 1.
-    q->start = ov[1];
-  }
-}
-
 // Appends the replacement with \1..\9 taken from the match's groups.
-void append_replacement(QVVar* out, const Text& repl, bool has_backslash, const Text& src,
-                        const int* ov, int groups) {
+void append_replacement(QVVar* out, const Text& repl, bool has_backslash, const Matcher& m) {
   // Expands in one pass, copying the plain stretches between backslashes: with group 1 holding
   // "xy", a\1b gives axyb.
   if (!has_backslash) return appendStr(out, repl.s, repl.len);
@@ -219,7 +217,8 @@
     if (next >= '1' && next <= '9') {
       int g = next - '0';
       // A group that does not exist or took no part in the match (offset -1) expands to nothing.
-      if (g < groups && ov[2 * g] >= 0) appendStr(out, src.s + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+      if (g < m.groups && m.ov[2 * g] >= 0)
+        appendStr(out, m.src.s + m.ov[2 * g], m.ov[2 * g + 1] - m.ov[2 * g]);
       p = bs + 2;
     } else if (next == '\\') {
       appendStr(out, "\\", 1);
@@ -236,13 +235,38 @@
 // Bytes of the character at `at` in UTF-8 mode (so an empty match never
 // leaves the next search in the middle of a character), else 1.
 int char_len(const CharSet* cs, const Text& t, int at) {
-  // At the end of the text 1 moves the start beyond len, which ends the replacement loop. Bytes
+  // At the end of the text 1 moves the start beyond len, which ends the walk in next_match. Bytes
   // that do not decode also count as 1, so the search advances in every case.
   if (!utf8_mode(cs) || at >= t.len) return 1;
   uint64_t wc;
   const CharSet* u = qv_charset_utf8_general_ci;
   int r = u->cset->mb_wc(u, &wc, t.s + at, t.s + t.len);
   return r > 0 ? r : 1;
+}
+
+// Finds the next match and moves the start past it; false when there is none.
+bool next_match(Matcher* m) {
+  // At len itself an empty match is still possible; only beyond it the walk is over.
+  if (m->start > m->src.len) return false;
+  int rc = exec(m->re, m->src, m->start, m->ov);
+  if (rc < 0) return false;
+  // Zero is a match too: PCRE returns it when the pattern matched but set more groups than ov can
+  // hold. Every pair that fits may be read then.
+  m->groups = rc > 0 ? rc : OVECTOR_INTS / 3;
+  int b = m->ov[0], e = m->ov[1];
+  // Goes on at the end of the match, so matches do not overlap: the second "aa" in "aaaa" is found
+  // at offset 2, not 1. After an empty match the start moves one character on, or the same match
+  // would repeat forever: x* matches "ab" at 0, 1 and 2.
+  m->start = b == e ? e + char_len(m->cs, m->src, e) : e;
+  return true;
+}
+
+// Goes to the n-th match from the start; false when there are fewer.
+bool nth_match(Matcher* m, int64_t n) {
+  while (next_match(m)) {
+    if (--n == 0) return true;
+  }
+  return false;
 }
 
 // Each node names one parameter type and links to the parameter before it, so a method entry
@@ -287,17 +311,10 @@
   const QVVar* src = present(&args[0]);
   const QVVar* pat = present(&args[1]);
   if (!src || !pat) return var_set_unknown(result);
-  const CharSet* cs = charcoll::thd_cset();
-  if (utf8_mode(cs)) opts |= PCRE_UTF8;
-  Text s, p;
-  load(cs, src, &s);
-  load(cs, pat, &p);
-  Compiled re;
-  compile(&re, p, opts);
-  int ov[OVECTOR_INTS];
-  // Zero also counts as a match: PCRE returns it when the pattern matched but has more groups than
-  // ov can hold.
-  var_set_bool(result, exec(re, s, 0, ov) >= 0);
+  Matcher m;
+  load_texts(&m, src, pat, opts);
+  compile(&m.re, m.pat, m.opts);
+  var_set_bool(result, next_match(&m));
 }
 
 // Without a match parameter the dot does not match a line feed here only.
@@ -332,27 +349,27 @@
 }
 
 void regexp_instr5(QVVar* args, QVVar* result) {
-  Search q;
-  if (!prepare(&q, args)) return var_set_absent(result);
-  int ov[OVECTOR_INTS];
-  if (!nth_match(&q, ov)) return var_set<int32_t>(result, 0);
-  int32_t pos = ov[0] + 1;
-  if (utf8_mode(q.cs)) {
+  Matcher m;
+  int64_t n = 1;
+  if (!prepare(&m, args, &n)) return var_set_absent(result);
+  if (!nth_match(&m, n)) return var_set<int32_t>(result, 0);
+  int32_t pos = m.ov[0] + 1;
+  if (utf8_mode(m.cs)) {
     const CharSet* u = qv_charset_utf8_general_ci;
     // Counts the characters before the match: for b in "éb" the byte offset is 2, one character
     // precedes it, and the result is 2.
-    pos = static_cast<int32_t>(u->cset->numchars(u, q.src.s, q.src.s + ov[0])) + 1;
+    pos = static_cast<int32_t>(u->cset->numchars(u, m.src.s, m.src.s + m.ov[0])) + 1;
   }
   var_set<int32_t>(result, pos);
 }
 
 void regexp_substr5(QVVar* args, QVVar* result) {
-  Search q;
-  if (!prepare(&q, args)) return var_set_absent(result);
-  int ov[OVECTOR_INTS];
+  Matcher m;
+  int64_t n = 1;
+  if (!prepare(&m, args, &n)) return var_set_absent(result);
   // An empty match gives NULL, the same as no match.
-  if (!nth_match(&q, ov) || ov[0] == ov[1]) return var_set_absent(result);
-  set_text(q.cs, result, q.src.s + ov[0], ov[1] - ov[0]);
+  if (!nth_match(&m, n) || m.ov[0] == m.ov[1]) return var_set_absent(result);
+  set_text(m.cs, result, m.src.s + m.ov[0], m.ov[1] - m.ov[0]);
 }
 
 void regexp_replace6(QVVar* args, QVVar* result) {
@@ -365,20 +382,16 @@
   const QVVar* pat = present(&args[1]);
   const QVVar* rep = present(&args[2]);
   if (!src || var_len(src) == 0 || !pat || !rep) return;
-  const CharSet* cs = charcoll::thd_cset();
-  int opts = parse_option(present(&args[5]));
-  if (utf8_mode(cs)) opts |= PCRE_UTF8;
-  Text s, p, r;
-  load(cs, src, &s);
-  load(cs, pat, &p);
-  load(cs, rep, &r);
-  int start = start_offset(cs, s, int_arg(pos) - 1);
+  Matcher m;
+  load_texts(&m, src, pat, parse_option(present(&args[5])));
+  Text r;
+  load(m.cs, rep, &r);
+  m.start = start_offset(m.cs, m.src, int_arg(pos) - 1);
   // Searched after load, because in some multi-byte sets the second byte of a character can equal
   // a backslash; in UTF-8 it cannot.
   bool has_backslash = memchr(r.s, '\\', r.len) != nullptr;
-  Compiled re;
   try {
-    compile(&re, p, opts);
+    compile(&m.re, m.pat, m.opts);
   } catch (const QVEx&) {
     // The result holds the unchanged source when the pattern does not compile, and the error still
     // goes to the caller.
@@ -389,27 +402,19 @@
   SetData(&out.v, "", 0);
   int64_t want = int_arg(occ);
   int copied = 0;
-  int ov[OVECTOR_INTS];
   // copied marks how much of the source is already in out. Replacing the second "an" of "banana"
   // with "o" skips 1..3, then at 3..5 appends "ban" and "o", sets copied to 5, and the tail "a"
-  // completes "banoa".
-  for (int64_t i = 0; start <= s.len;) {
-    int rc = exec(re, s, start, ov);
-    if (rc < 1) break;
-    i++;
-    int b = ov[0], e = ov[1];
-    if (want == 0 || want == i) {
-      appendStr(&out.v, s.s + copied, b - copied);
-      append_replacement(&out.v, r, has_backslash, s, ov, rc);
-      copied = e;
-      if (want) break;
-    }
-    // After an empty match the start moves one character on, or the same match would repeat
-    // forever. The skipped character is still copied: x* replaced by "-" in "ab" gives "-a-b-".
-    start = b == e ? e + char_len(cs, s, e) : e;
-  }
-  appendStr(&out.v, s.s + copied, s.len - copied);
-  set_text(cs, result, static_cast<const char*>(var_bytes(&out.v)),
+  // completes "banoa". A character that next_match steps over after an empty match is copied too:
+  // x* replaced by "-" in "ab" gives "-a-b-".
+  for (int64_t i = 1; next_match(&m); i++) {
+    if (want != 0 && want != i) continue;
+    appendStr(&out.v, m.src.s + copied, m.ov[0] - copied);
+    append_replacement(&out.v, r, has_backslash, m);
+    copied = m.ov[1];
+    if (want) break;
+  }
+  appendStr(&out.v, m.src.s + copied, m.src.len - copied);
+  set_text(m.cs, result, static_cast<const char*>(var_bytes(&out.v)),
            static_cast<int>(var_len(&out.v)));
 }
 
